When the stream accepts only part of an element's line, for example because the disk fills up, `writeElement` returns false, but the start of the line stays in the stream. The class promises that nothing is written in that case, and any text written afterwards continues the broken line, so the file becomes unreadable from there on. After such a failure the stream should be back where the line began. If the fragment was at the end of the stream, it should be gone. Data stored beyond the fragment must stay.

`writeElement` builds the whole line in a local buffer first and refuses it before touching the stream if it does not fit. The comment there gives the reason: a cut line would leave the file unreadable from there on. The last statement does not hold to that, though. It hands the line to `writeText` and compares the returned count with `used`. If the stream takes fewer characters, the caller gets false, but the characters that were accepted stay in the stream and the position stays behind them. The writer's header says "False, and nothing written" for a stream that refuses the line, so a short write breaks a documented promise.

Take the 16-character line `  <item v="1"/>` plus its line end, written at position 200 of a 200-byte stream that accepts only 9 characters. Today `writeText` returns 9, the comparison with 16 fails and the result is false. The stream is now 209 bytes long and ends in `  <item v`. If the caller goes on with another element or a closing tag, that text is glued to the fragment. With the change, `writeElement` still returns false, but the stream is cut back to 200 bytes and its position is 200, so whatever comes next starts cleanly.

The information needed is the position before the write, so I read `tell()` just before `writeText` and do the recovery only if the count does not match. I could compute the start afterwards by subtracting the returned count from the position. However, that trusts the count in exactly the case where something went wrong, and a stream may well answer a failure with a negative number or zero after moving. Comparing two positions avoids that. The cost for a successful line is one extra `tell()`; `size()`, `setSize()` and `seek()` are called only after a failure.

Shortening the stream needs care, because a line can also be written over older data. If the position is 200 in a 500-byte stream and 9 characters are accepted, truncating to 200 would destroy 291 bytes that the write never touched. So I cut only if the position after the failed write equals `size()`. In that case everything from the start of the line onwards belongs to the fragment. Otherwise I only seek back to 200 and the stream keeps its 500 bytes. The 9 overwritten bytes cannot be restored, and I do not try. I use equality rather than "less than or equal", so that a `size()` that fails with a small or negative answer never leads to a cut.

Two cases need no recovery at all. A stream that accepts nothing has not moved, so the end position equals the start and there is nothing to undo. A negative start position is not a place to return to, so the stream is left as it is and the caller just gets false, as today. In the recovery, I resize first and seek second, because implementations may differ in where they leave the position after `setSize`. With the seek last, the position is right either way, and if the resize is refused, the next text at least overwrites the fragment.

The recovery belongs in a file-local helper next to `appendPiece`, since it needs only the public calls of `VstFileStream` and no new member in the class. Both the opening comment and the one about refusing a line should mention the new behaviour, because a reader would otherwise assume that only the length limit is covered. How `setSize` behaves on a real file whose disk is full still has to be checked against the native stream.

A test should use a stream that accepts a limited number of characters. It should check that the result is false, that size and position are both back at the start of the line, and that a second element written once there is room again stands alone. A second case should start in the middle of existing data and check that the size is unchanged and that the bytes beyond the fragment are intact. A third should accept nothing and confirm that neither size nor position changes.

@@ -1,4 +1,5 @@
-// VstXmlElement and VstXmlElementWriter: the element view and the element line writer.
+// VstXmlElement and VstXmlElementWriter: the element view and the element line writer, which
+// takes back a line that the stream accepts only in part.
 #include "support/VstXmlElement.h"
 
 #include <cstdio>
@@ -36,13 +37,28 @@
   used += written;
   return true;
 }
+
+// Takes back what a failed write left of a line begun at `start`, so that the next text stands
+// where that line would have stood.
+void takeBackLine(VstFileStream* stream, int64_t start) {
+  const int64_t end = stream->tell();
+  // A negative start is no place to return to; a stream that has not moved holds no fragment.
+  if (start < 0 || end <= start) return;
+  // Cut only when the fragment is the last thing in the stream: a line written over older data
+  // may have bytes behind it that the write never reached.
+  const bool fragmentIsLast = stream->size() == end;
+  if (fragmentIsLast) stream->setSize(start);
+  // After the resize, so that the position is right wherever setSize leaves it. Should the
+  // resize be refused, the next text at least overwrites the fragment.
+  stream->seek(start, 0);
+}
 }  // namespace
 
 bool VstXmlElementWriter::writeElement(const char* name, int32_t count, const char* const* names,
                                        const char* const* values) {
   if (stream == nullptr || name == nullptr || count < 0) return false;
   // A cut line would leave the file unreadable from there on, so a line that does not fit is
-  // refused whole.
+  // refused whole, and one that the stream accepts only in part is taken back.
   char line[kLineLimit + 1];
   int32_t used = 0;
   line[0] = '\0';
@@ -55,5 +71,8 @@
     if (!appendPiece(line, used, " %s=\"%s\"", attribute, value.c_str())) return false;
   }
   if (!appendPiece(line, used, "%s", "/>\n")) return false;
-  return stream->writeText(line, false) == used;
+  const int64_t start = stream->tell();
+  if (stream->writeText(line, false) == used) return true;
+  takeBackLine(stream, start);
+  return false;
 }
